The ladder mended in the examine panel and the pieces board restore as complete only from their summary flags: `Sticks_hitted` with `Ladderropes_hitted`, and `Pieces_hitted`. If every part is recorded as placed but a summary flag is missing, the clip comes back on its first frame with all parts in position, and nothing there moves it on. The crowbars and the bucket and pump already have conditions on their part flags. Please let the ladder, its inventory icon, the pieces board and its miniature also count as complete when all their parts are in. Partly filled sets must restore as they do today.

The steps of a clip's frame run when that frame is entered, so frame 1 of each of these clips decides what the player finds on returning. For the examined ladder the deciding step is a `GoIf` on `kLadderWhole`, which tests `Sticks_hitted & Ladderropes_hitted`. For the pieces board it is a `GoIf` on `Pieces_hitted`. If the condition fails, the clip stays on frame 1 and the remaining steps show whichever parts have their own flags set.

That leaves one state badly served. The individual flags, such as `PieceHitArr[3]` or `LadderRopeHitArr[4]`, are separate from the summary flags, and the comment at the top already describes a pair whose check never moved the content because the view was closed or the game saved within 100 ms. `kCrowbarsIn` and `kBucketAndPumpIn` exist for that situation. The ladder and the board have no such condition. I infer that their summary flags can probably be missed in a similar way, but the restore is too narrow whatever the route: all the parts are in, so there is probably nothing left for the player to place.

Take the board with `PieceHitArr[1]`, `PieceHitArr[2]` and `PieceHitArr[3]` set and `Pieces_hitted` unset. Today the `GoIf` fails, the clip stops on frame 1 and all three pieces are shown. With a second `GoIf` on the three piece flags, the same state goes to label `a3`, exactly where `Pieces_hitted` sends it. With only pieces 1 and 2 in, both conditions fail, and the board still stops on frame 1 showing those two.

The ladder behaves the same way with six parts. If both sticks and all four ropes are fitted but `Ladderropes_hitted` is unset, the present row stays on frame 1 and runs `LadderVisFun`; the new row goes to `a2` before reaching that call, because a frame's steps end once one of them moves the clip. With five of the six parts in, the new condition fails, and `LadderVisFun` still runs as it does now.

A `Condition` is a conjunction of flag tests with no way to write an alternative, so I can't fold the part flags into `kLadderWhole`. Replacing the summary conditions outright would be shorter, but it would drop a restore that works today for a state carrying only the summary flags. Two steps with the same target keep the old route and add the new one. The mixed case, where one summary flag is set and the other is missing, needs no condition of its own as long as the individual flags are set along with the summary, which I expect but should confirm where the parts are placed.

For the board a constant beside `kCrowbarsIn` is enough. For the ladder I'd rather build the condition from `kLadderParts`, since that table already lists the flag for each of the six parts, and a second handwritten list could drift from it. The text is joined with `" & "` and parsed into a `Condition`, which holds its own flag references, so the temporary string can safely go away.

The inventory icon and the board's miniature must follow, or they would contradict the close-up. Both use `ChildAt` to stop a child clip at frame 2, and I give each a second `ChildAt` with the parts condition. When both conditions hold, the child is sent to frame 2 twice, which should be harmless because the target is the same. The opening comment speaks only of pairs, so it has to cover larger sets too, without claiming that every set has a 100 ms check.

I don't set the missing summary flags during the restore. That would alter saved progress, and any other code reading `Pieces_hitted` should be looked at separately. Tests should pin all parts in without the summary flags, one part short, and the summary flags alone, for the ladder, its icon, the board and the miniature.

@@ -3,8 +3,9 @@
 // with their view clips, miniatures and the ladder's icon; and the wood pile's miniature. Each
 // placed part shows at once and stays where it was placed through the steps that follow; a
 // complete set restores straight to the stop label after its step.
-// A pair whose two part flags are both in counts as complete even when its pair check never
-// moved the content (the view was closed, or the game saved, within the check's 100 ms).
+// A set whose part flags are all in counts as complete even when the check of the set never
+// moved the content (a pair's check takes 100 ms, within which the view may be closed or the
+// game saved).
 #include "game/scene/rows/rows.hpp"
 
 namespace game::rows {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kLadderWhole = "Sticks_hitted & Ladderropes_hitted";
+constexpr const char* kPiecesIn = "PieceHitArr[1] & PieceHitArr[2] & PieceHitArr[3]";
 constexpr const char* kCrowbarsIn = "CrowbarHitArr[1] & CrowbarHitArr[2]";
 constexpr const char* kBucketAndPumpIn = "BucketHitArr[1] & pump1_hitted";
 
@@ -32,6 +34,16 @@
     {"ladderrope3", "bb.ladderrope3", "LadderRopeHitArr[3]"},
     {"ladderrope4", "bb.ladderrope4", "LadderRopeHitArr[4]"},
 };
+// Holds when every part of the table is fitted, whether or not the flags of kLadderWhole are set.
+Condition ladderPartsIn() {
+    std::string fitted;
+    for (const LadderPart& part : kLadderParts) {
+        if (!fitted.empty()) fitted += " & ";
+        fitted += part.fitted;
+    }
+    return Condition(std::string_view(fitted));
+}
+
 enum class LadderShown { Examined, Icon };
 std::vector<Step> ladderParts(LadderShown where) {
     std::vector<Step> steps;
@@ -55,7 +67,8 @@
         // The broken ladder (examine panel frame 9, item 4): sticks and ropes as fitted; mended,
         // it is taken as item 61 and item 4 leaves the bar.
         {"Symbol104_94",
-         {{1, joined({{Stop{}, GoIf{.when = kLadderWhole, .label = "a2"}, Call{"LadderVisFun"}},
+         {{1, joined({{Stop{}, GoIf{.when = kLadderWhole, .label = "a2"},
+                       GoIf{.when = ladderPartsIn(), .label = "a2"}, Call{"LadderVisFun"}},
                       ladderParts(LadderShown::Examined)})},
           {2, joined({{Stop{}},
                       ladderParts(LadderShown::Examined),
@@ -66,7 +79,8 @@
                               .icon = SetIcon{.item = 4, .frame = 2}}}})}}},
         // The ladder's icon (md4): whole, or broken with the parts fitted so far.
         {"dhdfhj_134",
-         {{1, joined({{Stop{}, ChildAt{.child = "bb", .frame = 2, .when = kLadderWhole}},
+         {{1, joined({{Stop{}, ChildAt{.child = "bb", .frame = 2, .when = kLadderWhole},
+                       ChildAt{.child = "bb", .frame = 2, .when = ladderPartsIn()}},
                       ladderParts(LadderShown::Icon)})},
           {2, {Stop{}}}}},
 
@@ -74,6 +88,7 @@
         {"Symbol34_345",
          {{1,
            {Stop{}, GoIf{.when = "Pieces_hitted", .label = "a3"},
+            GoIf{.when = kPiecesIn, .label = "a3"},
             ShowIf{.child = "piece1", .when = "PieceHitArr[1]"},
             ShowIf{.child = "piece2", .when = "PieceHitArr[2]"},
             ShowIf{.child = "piece3", .when = "PieceHitArr[3]"}}},
@@ -90,6 +105,7 @@
         {"Symbol33_338",
          {{1,
            {Stop{}, ChildAt{.child = "box", .frame = 2, .when = "Pieces_hitted"},
+            ChildAt{.child = "box", .frame = 2, .when = kPiecesIn},
             HideIf{.child = "box.hammer2", .when = "HammerTakeArr[2]"},
             ShowIf{.child = "box.piece1", .when = "PieceHitArr[1]"},
             ShowIf{.child = "box.piece2", .when = "PieceHitArr[2]"},
